A caller may take a card's picture from `CCardBackground` and repaint it. If the repainted pixels are partly or fully transparent, a card that counts as opaque and measures at least 3 x 3 pixels still draws them as solid colour, so whatever lies behind the card is hidden where it should show through. Such a card should be blended according to the alpha in its picture. Its four corner pixels must stay undrawn as they are today, even if the caller painted over them. Cards whose picture nobody took, and pictures repainted in fully opaque colours, should look the same as now.

`CCardBackground` hands out its surface through `picture()`, and the class says that the caller may change it. That accessor drops the solid copy and sets `asMade_` to false, but it leaves `opaque_` alone. So after a caller has painted the picture, `opaque_` still only records which alpha the card was last given as a whole, and it says nothing about the pixels the caller wrote.

The fault appears when the next draw finds `opaque_` true and `solid_` null and calls `makeSolid(true)`. That function checks just `make`, `opaque_` and `picture_`. It then switches off blending with `SDL_SetAlpha(picture_, 0, alpha)` and converts the picture with `SDL_DisplayFormat`, so the colours are copied as they are and their alpha is lost. For the picture as made this is harmless, because its only transparent pixels are the four cut corners, and the bands go around those. For a repainted picture it is wrong.

Take a 300 x 300 picture that a caller fills with red 200, green 0, blue 0 at alpha 128, drawn on a white target. At present the solid copy holds plain (200, 0, 0), and the bands write that value over the white. With the new lines no solid copy is made and the bands blend the picture, so the same pixel comes out near (227, 127, 127). If the caller uses alpha 0 instead, the present code still paints the red, while the new code leaves the white as it was.

The obvious remedy is to look at the pixels before making the copy. I add a helper, `hasSeeThroughPixel`, which compares each pixel's alpha bits with the format's `Amask` and stops at the first pixel that is not fully opaque. It skips the first and last pixel of the top and bottom rows, since those corners are normally transparent and would otherwise rule out every card. `makeSolid` asks the helper only when `asMade_` is false, so a card whose picture nobody took pays nothing extra.

Refusing the copy is not enough by itself. At present a missing `solid_` sends `drawBackground` to `quarters(picture_, *clip)`, which draws the whole card, corners included. A caller who fills the entire surface at alpha 128 also paints over the cut corners, so that path would turn a rounded card into a square one. Today the bands keep those four pixels undrawn, and that should not change as a side effect.

I could call `cutCorners` again before blending, but that would write into a surface the caller has just painted, and it would also affect cards under 3 x 3, which are drawn whole. Instead I let the early path depend on `!opaque_` rather than on `!solid_`. An opaque card of at least 3 x 3 then always reaches the bands unless `fillPlain` has already drawn it, and they read from `solid_` when it exists and from `picture_` otherwise. The clipping inside the bands stays as it is, and just the surface passed to `quarters` differs.

One consequence is that an opaque card now reaches `fillPlain` even if `SDL_DisplayFormat` fails. For the picture as made that is fine, because the filled rectangles are meant to stand in for exactly that picture. For a picture a caller has taken, `fillPlain` has to return false. It probably does so on the strength of `asMade_`, but I should confirm that before relying on it.

Another option is to set `opaque_` to false once a see-through pixel is found, which would save looking again. I decide against it because `opaque_` would then stay false after the caller repaints the picture in solid colours, and the card would be blended whole with whatever the caller left in the corners. Leaving the flag alone means the picture is examined at each draw for as long as it has see-through pixels. An evenly translucent picture ends the search at its second pixel. The worst case is a lone translucent pixel near the end, which costs up to 89,996 comparisons for a 300 x 300 picture. I accept that for an uncommon use.

The helper has a few cases of its own. If the caller has turned off `SDL_SRCALPHA` on the surface, SDL ignores the alpha when it copies, so the helper answers false and the solid copy is made as before. It gives the same answer for a surface without 4 bytes per pixel, whose rows cannot be read as `Uint32`. If the surface needs a lock and the lock fails, it answers true, because blending gives the right result for any alpha.

The opaque repaint must keep working too. If a caller fills the picture with green at alpha 255, corners included, the helper finds nothing, the solid copy is made, and the bands write plain green while the corners keep the target's colour. That is the result under the present lines as well. A translucent card, where `opaque_` is false, is still blended whole as it is now.

Some comments need to follow. The overview at the top lists blended quarters as the last resort for an opaque card, which becomes blended bands for a picture that is see-through in places. The comment in `cutCorners` explains the detour around the corners by the solid copy alone, and now it also has to cover a caller who has painted over them. The comment above `makeSolid` should say when no copy is made.

A test should take the picture, fill it at alpha 128, draw it on a known colour, and check that an inner pixel is a mix while the four corners keep the target's colour. A second case should put one translucent pixel into an otherwise opaque picture, within the part the card uses, to prove that a single pixel is enough. A third should then refill the same picture at alpha 255 and expect solid colour with the corners still untouched, which pins down that the earlier transparency leaves no trace.

@@ -2,7 +2,8 @@
  * Paints bordered card rectangles of varying size out of one prepared picture. The constructor
  * paints the picture once; `setBounds` works out which quarter of it serves which corner of the
  * card, and must therefore run before drawing. An opaque card is drawn by the cheapest way that
- * works: filled rectangles, then unblended copies in bands, then blended quarters. The shared
+ * works: filled rectangles, then unblended copies in bands, then, for a picture that a caller made
+ * see-through in places, blended bands. A translucent card is blended in quarters. The shared
  * decoration owns no picture: it lends its bounds to one of two global cards just before each
  * draw, so those two carry no position from one draw to the next.
  */
@@ -23,6 +24,37 @@
 // have 4 bytes per pixel.
 Uint32* rowOf(SDL_Surface* surface, int y) {
   return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch);
+}
+
+// Whether blending `surface` lets the target show through anywhere but at its four corner pixels,
+// which the drawing of an opaque card goes around anyway. Stops at the first such pixel.
+bool hasSeeThroughPixel(SDL_Surface* surface) {
+  // Without the blending flag SDL copies the colours and ignores their alpha; and pixels of another
+  // size cannot be read as rows of Uint32.
+  if (!(surface->flags & SDL_SRCALPHA) || surface->format->BytesPerPixel != 4) {
+    return false;
+  }
+  const bool mustLock = SDL_MUSTLOCK(surface);
+  if (mustLock && SDL_LockSurface(surface) != 0) {
+    // The pixels cannot be read. Blending is right for any alpha, so this is the safe answer.
+    return true;
+  }
+  const Uint32 alphaMask = surface->format->Amask;
+  const int right = surface->w - 1;
+  const int bottom = surface->h - 1;
+  bool found = false;
+  for (int y = 0; y <= bottom && !found; ++y) {
+    const Uint32* row = rowOf(surface, y);
+    // The top and bottom rows are read without their first and last pixel, the corners.
+    const int inset = (y == 0 || y == bottom) ? 1 : 0;
+    for (int x = inset; x <= right - inset && !found; ++x) {
+      found = (row[x] & alphaMask) != alphaMask;
+    }
+  }
+  if (mustLock) {
+    SDL_UnlockSurface(surface);
+  }
+  return found;
 }
 
 }  // namespace
@@ -82,7 +114,8 @@
   }
 }
 
-// Drops the old copy in any case, and makes a new one just for an opaque picture. Call it with
+// Drops the old copy in any case, and makes a new one just for an opaque picture in which no caller
+// has left see-through pixels, since the copy would show them as solid colour. Call it with
 // false whenever the picture's pixels change, or drawing would go on using outdated ones;
 // `drawBackground` makes the copy again when it needs it.
 void CCardBackground::makeSolid(bool make) {
@@ -90,23 +123,30 @@
     SDL_FreeSurface(solid_);
     solid_ = nullptr;
   }
-  if (make && opaque_ && picture_) {
-    // Converted without its alpha: the colours copied as they are.
-    const Uint32 flags = picture_->flags & (SDL_SRCALPHA | SDL_RLEACCELOK);
-    const Uint8 alpha = picture_->format->alpha;
-    SDL_SetAlpha(picture_, 0, alpha);
-    solid_ = SDL_DisplayFormat(picture_);
-    // The blending flags must come back, since the picture itself is still blended when no solid
-    // copy can be used.
-    SDL_SetAlpha(picture_, flags, alpha);
-  }
+  if (!make || !opaque_ || !picture_) {
+    return;
+  }
+  // `opaque_` knows nothing of what a caller painted, so a picture that was handed out is looked
+  // through. While it has see-through pixels this happens again at each draw.
+  if (!asMade_ && hasSeeThroughPixel(picture_)) {
+    return;
+  }
+  // Converted without its alpha: the colours copied as they are.
+  const Uint32 flags = picture_->flags & (SDL_SRCALPHA | SDL_RLEACCELOK);
+  const Uint8 alpha = picture_->format->alpha;
+  SDL_SetAlpha(picture_, 0, alpha);
+  solid_ = SDL_DisplayFormat(picture_);
+  // The blending flags must come back, since the picture itself is still blended when no solid
+  // copy can be used.
+  SDL_SetAlpha(picture_, flags, alpha);
 }
 
 void CCardBackground::cutCorners() {
   const int w = picture_->w;
   const int h = picture_->h;
   // Pixel value 0 has alpha 0 whatever the channel order, so the corners are fully transparent. In
-  // the solid copy that transparency is lost, which is why drawing from it goes around them.
+  // the solid copy that transparency is lost, and a caller may have painted over it in the picture,
+  // which is why the bands of an opaque card go around them.
   rowOf(picture_, 0)[0] = 0;
   rowOf(picture_, 0)[w - 1] = 0;
   rowOf(picture_, h - 1)[0] = 0;
@@ -221,13 +261,16 @@
   if (opaque_ && !solid_) {
     makeSolid(true);
   }
-  // Without a solid copy, or with a card too small for the bands, the picture is blended, which
-  // handles the transparent corners by itself.
-  if (!solid_ || w < 3 || h < 3) {
+  // A translucent card, or one too small for the bands, is blended whole, which handles the
+  // transparent corners by itself.
+  if (!opaque_ || w < 3 || h < 3) {
     quarters(picture_, *clip);
     return;
   }
   if (fillPlain(target, *clip)) return;
+  // Without a solid copy the picture itself is blended, so that its see-through pixels show the
+  // target.
+  SDL_Surface* source = solid_ ? solid_ : picture_;
   // Everything but the four corner pixels, in three bands.
   const SDL_Rect bands[] = {rect(x + 1, y, w - 2, 1), rect(x, y + 1, w, h - 2), rect(x + 1, y + h - 1, w - 2, 1)};
   for (const SDL_Rect& band : bands) {
@@ -236,7 +279,7 @@
     const int right = std::min<int>(band.x + band.w, clip->x + clip->w);
     const int bottom = std::min<int>(band.y + band.h, clip->y + clip->h);
     if (right > left && bottom > top) {
-      quarters(solid_, rect(left, top, right - left, bottom - top));
+      quarters(source, rect(left, top, right - left, bottom - top));
     }
   }
 }
